When a side file such as `-wal` cannot follow its store, `SetFileAside` stops halfway: the main file has its new name, the rest stays behind, and the platform has already been told of a commit. A fresh store could then open beside a stale side file. A failed set-aside should put the files back under their old names where that is possible, report no target and announce nothing. If they cannot go back, the result should say so. A side file that disappears meanwhile is no failure. A completed set-aside should also survive a crash as well as an atomic write does.

`SetFileAside` renames the main file first, calls `NotifyStorageCommitted`, and then renames the side files one at a time. If one of those later renames fails, it returns at once with both `target` and `error` filled in. The earlier renames stand, and the side files from the failing one onwards keep their old names.

That half-moved state is the worst of the possible outcomes. The side files only make sense next to the main file they belong to, and the main name is now free. `Preferences.cpp` and `AnalyticsQueue.cpp` both pass `-wal` and `-shm`, and they probably create a new store under the same name afterwards. The new store would then sit beside a log that belongs to the damaged one.

The announcement adds to this. `NotifyStorageCommitted` runs between the main rename and the side renames, so a listener hears of a commit while the group is still split. A listener is only supposed to mark a copy as due, which limits the harm, but the call should still come when the outcome is settled.

There is also a durability gap. `WriteFileAtomically` opens the folder and calls `fsync` on it after its rename, because the rename is recorded in the folder. `SetFileAside` makes the same kind of change and flushes nothing, so after a crash the damaged file may be back under its old name, or only some of the renames may have reached the disk.

I want a set-aside to either move the group or leave it where it was. The simplest way is to remember each rename that succeeds and reverse them when a later one fails. A small class, `GroupMove`, does this: `Move` renames and records, and `Undo` walks the record backwards. It fits beside the other helpers in the anonymous namespace, and `SetFileAside` stays readable because the bookkeeping is elsewhere.

I considered moving the side files first, so that a failure would leave the main file untouched. That still needs an undo for the side files already moved, and a missing main file would be discovered only after its side files had gone. Keeping the main file first means that a failure there returns before anything has changed, with the same bare `ec.message()` as now.

The undo must not overwrite anything, since `fs::rename` replaces an existing file. Another process may have created a new store under the old name in the meantime. `Undo` therefore checks every old name with `IsTaken` before it moves any file. If it checked one name at a time, it could return `-wal` to its old place and only then find that the main name is occupied, which would create exactly the mix I want to avoid. A short window between the check and the rename remains, and I accept it.

After that check, the files go back in reverse order, so the main file returns last. This gives `target` a plain meaning: if `Undo` returns an empty text, the main file is back and `target` is cleared; otherwise the main file is still under the new name and `target` says where. If a rename fails in the middle of the undo, some side files may already be back while the main file is not. I see no further step worth attempting then, so `error` carries both reasons, joined by a semicolon.

As an example, take `a.db` with the suffixes `-wal` and `-old/log`, where all three files exist and the chosen target is `a.db.damaged-20250101-120000`. The third rename fails because the folder `a.db.damaged-20250101-120000-old` does not exist. Under the present lines, `a.db` and `a.db-wal` keep their new names, the listener has been called, and the result holds both the target and "cannot move a.db-old/log: No such file or directory". Under the new lines, `a.db-wal` and then `a.db` return to their old names, `target` is empty, the error text is the same, and the listener is not called.

A second case deserves different treatment. Suppose `a.db-shm` exists when `IsTaken` looks at it, but another process deletes it before the rename. Today that is reported as a failure, and any suffix after it is skipped. With an undo in place, it would even move a good set-aside back for no reason. So after a failed rename I look at the old name again, and if nothing is there any more, the loop goes on to the next suffix. Because `IsTaken` treats an unknown state as taken, only a file that is clearly gone is excused.

For the flush I move the existing folder code out of `WriteFileAtomically` into `FlushFolder`, and the choice of "." for a bare file name into `FolderOf`. `SetFileAside` needs both, because a bare name has an empty parent path that cannot be opened. `WriteFileAtomically` keeps its behaviour: it creates the same folder, flushes it at the same point and then notifies. The flush remains best effort, as some filesystems refuse it.

In `SetFileAside` the flush comes once, after the last rename, whether the group has moved or has been put back. The put-back case needs it too, because a crash could otherwise preserve an intermediate state. A crash between two renames can still split the group, and closing that gap would need some kind of journal, which is too much for this job. The notification follows the flush and depends on `target` being non-empty, so a successful call still announces itself exactly once.

Callers see one real difference: after a failure that was undone, `target` is empty where it used to be filled. That agrees with the header, which describes `target` as empty when the file did not move. The code in `Preferences.cpp` and `AnalyticsQueue.cpp` still has to be checked for what it does with an empty target, because the damaged store is then still under its own name. `RemoteSettings.cpp` passes no suffixes, so its call has nothing to undo and only gains the flush.

A test can use the `-old/log` suffix to force the failure without special permissions. It should pin down that every file is back under its old name with its old content, that `target` is empty, that `error` names the side file, and that the listener was not called. A second test should cover the normal case with `-wal` and `-shm`, expecting both under the target's name and a single notification. The vanishing file and the reoccupied main name depend on timing, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * exact error codes matter and std::filesystem elsewhere. A failure comes back as a status or a
  * text, so callers must look at the result. Replacement builds a complete temporary file first and
  * makes a rename the moment of change. Setting aside picks a name that is free for the main file
- * and its side files, then moves the main file first. Both kinds of change announce themselves
- * through NotifyStorageCommitted once the main rename has succeeded.
+ * and its side files, then moves the main file first; when a side file cannot follow, the files
+ * already moved are put back if possible. Both kinds of change flush the folder and then announce
+ * themselves through NotifyStorageCommitted; a set-aside that was put back announces nothing.
  */
 #include "engine/core/detail/FileChores.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/StorageSync.h"
@@ -60,6 +62,19 @@
   return fs::symlink_status(file, ec).type() != fs::file_type::not_found;  // unknown is taken
 }
 
+// The folder that holds a file. A bare file name has an empty parent path, which could be neither
+// created nor opened as a folder.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A rename lives in the folder, not in the file, so the folder needs a flush of its own before
+// the rename is sure to survive a crash. Best effort: some filesystems refuse.
+void FlushFolder(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
 // Appends to the name without a separator, unlike operator/: "a.db" and "-wal" give "a.db-wal".
 fs::path WithSuffix(fs::path file, std::string_view suffix) {
   file += suffix;
@@ -77,6 +92,49 @@
   return text;
 }
 
+// Renames the files of one group and remembers each rename, so that a group that cannot move as
+// a whole can be put back under its old names.
+class GroupMove {
+ public:
+  /// Renames one file. On failure `ec` holds the reason and the earlier renames stand.
+  bool Move(fs::path from, fs::path to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    _done.push_back({std::move(from), std::move(to)});
+    return true;
+  }
+  /// Takes the renames back, the last one first, so the file that moved first returns last.
+  /// Stops at the first failure and returns its reason; empty when every file is back.
+  std::string Undo() {
+    // A rename replaces what it finds, and someone may have made a new file under an old name.
+    // All names are checked before any file moves, or a side file could end up next to a main
+    // file that is not its own.
+    for (const Step& step : _done) {
+      if (IsTaken(step.from)) return CannotReturn(step, "the old name is taken again");
+    }
+    while (!_done.empty()) {
+      const Step& step = _done.back();
+      std::error_code ec;
+      fs::rename(step.to, step.from, ec);
+      if (ec) return CannotReturn(step, ec.message());
+      _done.pop_back();
+    }
+    return {};
+  }
+
+ private:
+  struct Step {
+    fs::path from;
+    fs::path to;
+  };
+
+  static std::string CannotReturn(const Step& step, const std::string& why) {
+    return "cannot move " + step.to.string() + " back: " + why;
+  }
+
+  std::vector<Step> _done;
+};
+
 }  // namespace
 
 FileRead ReadFileBounded(const fs::path& file, std::size_t maxBytes) {
@@ -124,9 +182,7 @@
 
 std::string WriteFileAtomically(const fs::path& file, std::string_view bytes) {
   std::error_code ec;
-  // A bare file name has an empty parent path, which could be neither created nor opened as a
-  // folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(file);
   fs::create_directories(folder, ec);
   if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
@@ -155,9 +211,7 @@
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   if (!fd.Close()) return fail("cannot close");
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename");
-  // The rename itself lives in the folder: flush it too (best effort, some filesystems refuse).
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  FlushFolder(folder);
   NotifyStorageCommitted();
   return {};
 }
@@ -177,20 +231,32 @@
     if (free) target = std::move(candidate);
   }
   std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) return {{}, ec.message()};
-  NotifyStorageCommitted();
+  GroupMove group;
+  // The main file goes first: if it cannot move, nothing has changed yet.
+  if (!group.Move(file, target, ec)) return {{}, ec.message()};
   SetAsideResult result{target, {}};
-  // From here the main file has already moved, so a failure returns both the target and an error.
   for (std::string_view side : sideSuffixes) {
     const fs::path from = WithSuffix(file, side);
     if (!IsTaken(from)) continue;
-    fs::rename(from, WithSuffix(target, side), ec);
-    if (ec) {
-      result.error = "cannot move " + from.string() + ": " + ec.message();
-      return result;
-    }
-  }
+    if (group.Move(from, WithSuffix(target, side), ec)) continue;
+    // Another process may have deleted the side file since the check above, for example by closing
+    // the store. Then there is nothing left to move, and that is no failure.
+    if (!IsTaken(from)) continue;
+    result.error = "cannot move " + from.string() + ": " + ec.message();
+    // A main file without all its side files is worse than one that never moved. The main file
+    // returns last, so the target stays valid for as long as the undo is incomplete.
+    const std::string stuck = group.Undo();
+    if (stuck.empty()) {
+      result.target.clear();
+    } else {
+      result.error += "; " + stuck;
+    }
+    break;
+  }
+  // One flush covers all the renames, those of an undo included.
+  FlushFolder(FolderOf(file));
+  // With the files back under their old names there is no change to announce.
+  if (!result.target.empty()) NotifyStorageCommitted();
   return result;
 }
 
